The stream fuzz target runs the library in its default job language only. The library can also write its job as HP-GL/2 without the PCL wrapping, or as plain HP-GL for classic pen plotters, and no random run here sends either of those to hp2xx. Let the fuzzer's input choose among PCL, HPGL2 and HPGL. hp2xx should accept the job in each language, with the right number of ignored commands. Only a PCL job may start with the printer reset, and a plain HP-GL job must contain no escape byte. A rejection should say which language the job was in.

The set-up takes one byte from the input, keeps its lowest bit as PlotOrientation and drops the other seven. Nothing there calls SetPlotDialect, so every run writes the default language, which the plot library documents as Pcl. The acceptance test fits that case alone, because it requires ignored == 1, and the one ignored command is the PCL escape that switches a printer to HP-GL/2.

The library offers two more languages through PlotDialect. Hpgl2 is the same instruction stream without the PCL reset and without the switch into HP-GL/2. Hpgl is restricted to what classic pen plotters take, with its own way of ending instructions and labels. That second one probably takes different code for nearly every command, so random sequences of moves, labels and pen changes are worth running through it. A fault there would pass this target unnoticed today.

I want the language to come from the input, because then the fuzzer can mutate it like any other choice. The obvious way is to read another byte, but that would shift every byte after it and turn each saved input into a different drawing. The set-up byte has seven unused bits, so I take the language from setup >> 1, modulo 3, and leave the orientation on the lowest bit. All later reads then stay where they are. Saved inputs whose first byte is 2 or more may change language, but they keep their orientation and their drawing calls.

Two values show the effect. With a first byte of 0x03, the present lines set PlotOrientation to 1 and write a PCL job, of which hp2xx must ignore one command. Under the new lines the orientation is still 1, the index is 1, the job is HPGL2 and the expected count is 0. With 0x04 the orientation is 0 in both cases, but the index becomes 2, so the job is plain HPGL and again nothing may be ignored. Bytes 0 and 1 still give PCL, and so does 6, because 3 modulo 3 is 0.

The expected count belongs next to the language it describes, so I put the dialect, its name and the number of ignored commands in one small table. A condition on the dialect inside the accepted expression would also work, but the failure message needs the name as well, and two separate choices could drift apart. The zero for HPGL2 and HPGL follows from the comment at the top: the only command hp2xx ignores is the PCL escape, and those two languages are documented as not having it. This is an inference about hp2xx, so a run over inputs in all three languages has to confirm it.

Acceptance by hp2xx does not prove that the job is in the requested language. If SetPlotDialect had no effect, the ignored count would reveal it, but a stray printer reset might not, since hp2xx evidently tolerates the reset in a PCL job without counting it. So I also read the finished job and compare its start with kPrinterReset. The reset must be there for Pcl and must be absent for the other two.

For plain HP-GL I can go further and require that the job has no escape byte anywhere. The library documents that a label's escape bytes are left out in that language, and Text produces arbitrary bytes other than 03, so random labels do exercise that rule. The same check would be wrong for HPGL2, where a label's text goes out unchanged and may well contain an escape. I do not search for instructions such as PW or RO in the job, because a random label can contain those letters, and telling the two apart would need a label parser that this target does not otherwise need.

The order of calls matters in two places. The dialect has to be set before StartPlotter, which writes the preamble, and it has to be set on every input, so that one run does not inherit the language of the run before it. The job can be read only after FlushPlotChannel, because a disk file takes its name at that point. Placing the new check after the fault check satisfies this, and it also keeps a raised fault as the first thing reported.

Two comments need care. The opening one promises exactly one ignored command, which will hold for PCL jobs alone. The one about label texts says that a text with the byte 03 is written unchanged, and that is not so in plain HP-GL, where the library leaves the byte out. The replacement of 03 in Text stays useful for the other two languages.

What should be pinned down is one short input per language, for example first bytes 0, 2 and 4 followed by the same drawing that includes a text panel. Each should end normally, and the plain HP-GL one should have an escape byte among its label bytes, so that the new check has something to catch.

@@ -1,16 +1,21 @@
 // The plot channel's byte stream: a random run of the library - a world
-// window from a random corner and scale, either orientation, then a random
-// sequence of moves, lines, rectangles, frames, axes, tick marks, text
-// panels, arcs and fixed commands, then the end of the plot - must give a
-// job that hp2xx takes: it runs to the end with exit status 0, ignores
-// exactly one command (the PCL escape that switches a printer to HP-GL/2,
-// which hp2xx does not need), and meets no unexpected event but pens above
-// its carousel of 8 (the library's pens are the 16 screen colours).
+// window from a random corner and scale, either orientation, one of the
+// three job languages, then a random sequence of moves, lines, rectangles,
+// frames, axes, tick marks, text panels, arcs and fixed commands, then the
+// end of the plot - must give a job that hp2xx takes: it runs to the end
+// with exit status 0, ignores exactly one command of a PCL job (the escape
+// that switches a printer to HP-GL/2, which hp2xx does not need) and none
+// of the others, and meets no unexpected event but pens above its carousel
+// of 8 (the library's pens are the 16 screen colours).
+//
+// The job must be in the language asked for, too: the printer reset starts
+// a PCL job and no other, and a plain HP-GL job has no escape byte at all.
 //
 // The arguments are those a client means: finite coordinates of moderate
 // size, pens 0 to 15, tick steps that fit the window a few hundred times,
-// label texts without the byte 03 (which ends a label: a text with it is
-// written unchanged, as documented, and is no longer one label).
+// label texts without the byte 03 (which ends a label: in PCL and HP-GL/2
+// jobs a text with it is written unchanged, as documented, and is no longer
+// one label; a plain HP-GL job leaves the byte out).
 //
 // Faults: masked (see fuzz_input.h), and none may be raised: with such
 // arguments the program must not end with a runtime error.
@@ -131,6 +136,33 @@
   return text;
 }
 
+// A job language, its name and how many commands of a job hp2xx ignores.
+struct Language {
+  plot::PlotDialect dialect;
+  const char* name;
+  long ignored;
+};
+
+constexpr Language kLanguages[] = {
+    {plot::PlotDialect::Pcl, "PCL", 1},  // the switch to HP-GL/2
+    {plot::PlotDialect::Hpgl2, "HPGL2", 0},
+    {plot::PlotDialect::Hpgl, "HPGL", 0},
+};
+
+// Checks that the finished job is in the language asked for, as far as its
+// escapes tell: a label may hold one, but not in plain HP-GL.
+void CheckLanguage(const std::string& path, plot::PlotDialect dialect) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  Check(fd >= 0, "the job cannot be opened");
+  const std::string job = ReadAll(fd);
+  ::close(fd);
+  const bool reset = job.rfind(plot::kPrinterReset, 0) == 0;
+  Check(reset == (dialect == plot::PlotDialect::Pcl), "the printer reset must start a PCL job and no other");
+  if (dialect == plot::PlotDialect::Hpgl) {
+    Check(job.find('\x1b') == std::string::npos, "a plain HP-GL job has an escape byte");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,7 +178,11 @@
   const std::string path = PlotPath();
   plot::SelectPlotChannelNamed(path);
   plot::PlotEnabled = true;
-  plot::PlotOrientation = in.Byte() & 1;
+  // One byte for both: the lowest bit the orientation, the rest the language.
+  const std::uint8_t setup = in.Byte();
+  plot::PlotOrientation = setup & 1;
+  const Language& language = kLanguages[(setup >> 1) % 3];
+  plot::SetPlotDialect(language.dialect);
   plot::ScaleCmPerUnit = std::ldexp(1.0L + static_cast<Real>(in.Byte()) / 256.0L, static_cast<int>(in.Byte() % 12) - 6);
   plot::WorldWindow.xmin = Coordinate(in);
   plot::WorldWindow.ymin = Coordinate(in);
@@ -220,6 +256,7 @@
   plot::FinishPlot();
   plot::FlushPlotChannel();
   Check(fuzzing::RaisedFaults() == 0, "the run raised a fault flag");
+  CheckLanguage(path, language.dialect);
 
   std::string report;
   const int status = Hp2xx(path, report);
@@ -228,10 +265,11 @@
   for (int pen = 9; pen <= 15; ++pen) highPens += Count(report, "Illegal pen number " + std::to_string(pen) + ":");
   const long ignored = Summary(report, "HPGL command(s) ignored: ");
   const long unexpected = Summary(report, "Unexpected event(s): ");
-  const bool accepted = status == 0 && ignored == 1 && unexpected >= 0 &&
+  const bool accepted = status == 0 && ignored == language.ignored && unexpected >= 0 &&
                         static_cast<std::size_t>(unexpected) == illegalPens && illegalPens == highPens;
   if (!accepted) {
-    std::fprintf(stderr, "hp2xx (status %d) does not take the job %s:\n%s\n", status, path.c_str(), report.c_str());
+    std::fprintf(stderr, "hp2xx (status %d) does not take the %s job %s:\n%s\n", status, language.name, path.c_str(),
+                 report.c_str());
     fuzzing::Fail("hp2xx rejects the stream");
   }
   platform::SetKeySource(nullptr);
